The jitter bench only plays traces whose sequence numbers count up once from 0 and stop well short of 65535. As a result, wrapping, a talker that starts its numbering over (backwards or far ahead) and packets delivered twice are never measured. Please add traces for these cases that can be compared with the steady one. A packet delivered twice must count once in the late-loss rate. The table should also show the longest gap in playback and how many packets were played out of turn, because averages hide a single bad moment. The arrivals of the existing traces must not change.

The sequence number of every generated packet is `static_cast<std::uint16_t>(n)`, where `n` is the packet's index in the trace. With 15000 packets per trace, the highest number the buffer receives is 14999. The cast looks as if it covers wrapping, and the comment on `Arrival::index` speaks of "the packet's number before wrapping", but no trace gets near 65535. The step from 65535 to 0 is therefore never played.

The buffer's interface makes promises about exactly these cases. It says that numbering wraps without effect and that duplicates are ignored, and the delay estimator has a separate outcome for a packet more than eight numbers behind the previous arrival. A bench that prints how the buffer behaves on difficult input should feed it such input. At present a regression in the handling of wrapping or of duplicates leaves the table unchanged.

I put the options for the numbering into a small struct, `Numbering`, whose defaults describe what happens today: start at 0, never start over, never duplicate. `make_trace` takes it as a last parameter with a default value, so a call with six arguments still compiles and keeps its meaning. The alternative is more positional numbers after `reorder`, but a row of seven or eight bare literals is hard to read. Designated initialisers name the properties that each new trace changes.

The number itself comes from `number_of`. Before the restart it is `first + n`, and from packet `restart` onwards it is `restart_first` plus the distance from that packet. Both sums are computed as `int` and then cast to 16 bits, so wrapping happens in the cast. The index stays in the arrival and in the payload, and it still identifies a packet when two packets of one trace share a number.

For the wrap trace, `first` is 65536 − 7500, which is 58036. Packet 7499 then carries 65535 and packet 7500 carries 0, whereas today those two packets carry 7499 and 7500. The crossing lies in the middle of the trace, so the delay history is full by then and plenty of packets follow it.

A restart needs two traces because the two directions probably take different paths in the buffer. Going back to 0 after 7499 is a distance of −7499, far beyond the eight numbers that the estimator tolerates, so it begins a new stream. Going from 7499 to 27500 is a distance of 20001, which still fits a positive signed 16-bit value and so looks like a huge step forward. The estimator should see that as a path jump, since it clears its history when a delay differs by more than 2 s from the smallest one. How quickly the buffer itself follows is what the new row will tell.

Duplicates need care with the random numbers. One more draw per packet from `rng` would shift every later draw, and the existing traces would change although their seeds do not. The copies therefore draw from a second generator, seeded with `~seed`. With `duplicate` at 0 the comparison is never true, so the arrivals are the same as before.

The separate generator has a second benefit. The four new traces use the seed and path values of "steady", so the first copy of each packet arrives at exactly the same moment as there. Any difference between one of these rows and the steady row then comes from the numbering or the copies. For the wrap row there should be no difference at all, given what the interface promises.

A copy arrives up to 40 ms after the first. With 20 ms between packets, some copies come directly after their original and others come after one or two successors. This matters because the estimator skips only a repeat of the arrival immediately before it. A later copy is a distinct input, and both kinds should occur.

The late-loss calculation has to change as well, because it walks over arrivals and divides by their count. Suppose packet 100 arrives at 2034 ms, its copy arrives at 2050 ms, and neither is played. The present loop would add 2 to `arrived_unplayed` and the divisor would include both arrivals. With an `arrived` flag per index, the packet adds 1 to the unplayed count and 1 to the divisor. In a trace without copies every index occurs once, so the rate there is the same as now.

The averages alone would hide most of what these traces are for. If one restart costs three packets out of 15000, the late loss is 0.02 %, which is easy to overlook. I therefore record the longest gap between two played packets. If one packet is played at 1007 ms and the next at 1067 ms, the gap is 1067 − 1007 − 20, so 40 ms, or two frames without a packet. Playback without interruption gives 0.

The silence after the last played packet is not a gap in this sense, since the trace simply ends, so a gap counts only when another packet closes it. The consequence is that a buffer that never recovers from a restart would not show a long gap. It would show a late loss of about half the trace instead, so the two columns have to be read together.

The other blind spot is order. `played` is only a flag, so playing a packet a second time sets it again and nobody notices. `last_index` is already maintained in the loop but then discarded with a `(void)` cast. Comparing each played index with it catches both a repeat and a step backwards: playing 41, 42, 42 gives a count of 1, where the present code reports nothing. I use the index and not the sequence number because a restart or a wrap legitimately makes the sequence number smaller.

The bench remains a report, and I add no failing exit status, because the right gap after a restart is a matter of judgement. When checking the result, the existing rows should keep their figures in the existing columns, the wrap row should equal the steady row, and the out-of-turn column should be 0 throughout. The two new columns go at the end of the table, so anything that reads the earlier columns by position still finds them there.

@@ -1,8 +1,10 @@
 // The jitter buffer against generated network traces (fixed seeds, so runs compare): a steady path,
-// a bursty path with stalls, 5 % and 15 % random loss, and reordering. For each trace it prints the
-// late-loss rate (packets that arrived but were never played), the network loss, the concealed frames
-// and the mean playout delay (from a packet's send time to the pop that played it). A Google Benchmark
-// of push plus pop follows.
+// a bursty path with stalls, 5 % and 15 % random loss, and reordering; then the steady path again with
+// sequence numbers that wrap, that start over (backwards and far ahead) and that arrive twice. For each
+// trace it prints the late-loss rate (packets that arrived but were never played), the network loss, the
+// concealed frames, the mean playout delay (from a packet's send time to the pop that played it), the
+// longest gap between two played packets and the packets played out of turn. A Google Benchmark of push
+// plus pop follows.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,8 +28,28 @@
 struct Arrival {
   double ms;  // arrival on the listener's clock; the talker sends packet n at n × 20 ms
   std::uint16_t seq;
-  int index;  // the packet's number before wrapping
-};
+  int index;  // the packet's place in the trace, whatever its sequence number
+};
+
+// The packet at which the numbering traces wrap or start over: far from both ends.
+constexpr int kMidway = kPackets / 2;
+
+// How the talker numbers its packets and whether the path repeats them. The defaults count up from 0
+// and deliver no packet twice.
+struct Numbering {
+  std::uint16_t first = 0;          // the sequence number of packet 0
+  int restart = 0;                  // the packet at which the numbering starts over; 0 for never
+  std::uint16_t restart_first = 0;  // the sequence number of that packet
+  double duplicate = 0.0;           // chance that a delivered packet arrives again, up to 40 ms later
+};
+
+// The sequence number of packet n.
+std::uint16_t number_of(int n, const Numbering& numbering) {
+  if (numbering.restart > 0 && n >= numbering.restart) {
+    return static_cast<std::uint16_t>(numbering.restart_first + (n - numbering.restart));
+  }
+  return static_cast<std::uint16_t>(numbering.first + n);
+}
 
 // A uniform double in [0, 1) from the generator's bits (the same on every platform).
 double uniform(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
@@ -40,9 +62,12 @@
 
 // base: one-way delay; jitter: extra uniform delay up to this many ms; loss: chance a packet vanishes;
 // stall: chance per packet that the path stalls for 100..400 ms (packets sent meanwhile arrive together
-// when it clears); reorder: chance that a packet is held back 20..60 ms behind its successors.
-Trace make_trace(std::string name, std::uint64_t seed, double jitter, double loss, double stall, double reorder) {
+// when it clears); reorder: chance that a packet is held back 20..60 ms behind its successors;
+// numbering: the sequence numbers and duplicates, which leave the arrival of each first copy as it is.
+Trace make_trace(std::string name, std::uint64_t seed, double jitter, double loss, double stall, double reorder,
+                 const Numbering& numbering = {}) {
   std::mt19937_64 rng(seed);
+  std::mt19937_64 copies(~seed);  // duplicates draw from their own generator, so `rng` never shifts
   Trace t{std::move(name), {}, 0};
   const double base = 30.0;
   double stalled_until = -1;
@@ -56,7 +81,11 @@
       ++t.lost_in_network;
       continue;
     }
-    t.arrivals.push_back({at, static_cast<std::uint16_t>(n), n});
+    const std::uint16_t seq = number_of(n, numbering);
+    t.arrivals.push_back({at, seq, n});
+    if (uniform(copies) < numbering.duplicate) {
+      t.arrivals.push_back({at + 40 * uniform(copies), seq, n});
+    }
   }
   std::ranges::stable_sort(t.arrivals, {}, &Arrival::ms);
   return t;
@@ -65,6 +94,8 @@
 struct Result {
   double late_loss = 0, network_loss = 0, concealed = 0, fill = 0, mean_delay_ms = 0;
   std::uint64_t final_target = 0;
+  double longest_gap_ms = 0;      // the longest time without a packet between two played ones
+  std::uint64_t out_of_turn = 0;  // packets played that were not ahead of the one played before
 };
 
 Result play(const Trace& trace) {
@@ -78,7 +109,10 @@
   double delay_sum = 0;
   // The listener's 20 ms clock runs at its own phase; pop until every packet had its chance.
   const double end = kPackets * kFrameMs + 1000;
-  int last_index = -1;
+  int last_index = -1;     // the packet played last; -1 before the first
+  double last_played = 0;  // when it was played
+  double longest_gap = 0;
+  std::uint64_t out_of_turn = 0;
   for (double now = 7.0; now < end; now += kFrameMs) {
     while (next < trace.arrivals.size() && trace.arrivals[next].ms <= now) {
       const auto& a = trace.arrivals[next++];
@@ -95,7 +129,11 @@
         delay_sum += now - index * kFrameMs;
         ++packets;
         ++pops;
+        // Compare places in the trace: sequence numbers may rightly fall at a wrap or a restart.
+        if (index <= last_index) ++out_of_turn;
+        if (last_index >= 0) longest_gap = std::max(longest_gap, now - last_played - kFrameMs);
         last_index = index;
+        last_played = now;
         break;
       }
       case Pop::Kind::Lost:
@@ -109,11 +147,20 @@
       case Pop::Kind::Nothing: break;
     }
   }
-  (void)last_index;
-  std::uint64_t arrived_unplayed = 0;
-  for (const auto& a : trace.arrivals) arrived_unplayed += played[static_cast<std::size_t>(a.index)] ? 0 : 1;
+  // A duplicate is the same packet again, so each packet that arrived counts once.
+  std::vector<bool> arrived(kPackets, false);
+  std::uint64_t arrived_packets = 0, arrived_unplayed = 0;
+  for (const auto& a : trace.arrivals) {
+    const auto index = static_cast<std::size_t>(a.index);
+    if (arrived[index]) continue;
+    arrived[index] = true;
+    ++arrived_packets;
+    if (!played[index]) ++arrived_unplayed;
+  }
   Result r;
-  r.late_loss = static_cast<double>(arrived_unplayed) / static_cast<double>(trace.arrivals.size());
+  r.longest_gap_ms = longest_gap;
+  r.out_of_turn = out_of_turn;
+  r.late_loss = static_cast<double>(arrived_unplayed) / static_cast<double>(arrived_packets);
   r.network_loss = static_cast<double>(trace.lost_in_network) / kPackets;
   r.concealed = static_cast<double>(lost) / static_cast<double>(std::max<std::uint64_t>(pops, 1));
   r.fill = static_cast<double>(fills) / static_cast<double>(std::max<std::uint64_t>(pops, 1));
@@ -127,6 +174,11 @@
       make_trace("steady", 1, 5.0, 0.0, 0.0, 0.0),      make_trace("bursty", 2, 15.0, 0.0, 0.004, 0.0),
       make_trace("loss 5%", 3, 5.0, 0.05, 0.0, 0.0),    make_trace("loss 15%", 4, 5.0, 0.15, 0.0, 0.0),
       make_trace("reordering", 5, 5.0, 0.0, 0.0, 0.10),
+      // The steady path with the same seed: what differs from "steady" comes from the numbering alone.
+      make_trace("wrap", 1, 5.0, 0.0, 0.0, 0.0, {.first = static_cast<std::uint16_t>(65536 - kMidway)}),
+      make_trace("restart", 1, 5.0, 0.0, 0.0, 0.0, {.restart = kMidway}),
+      make_trace("jump ahead", 1, 5.0, 0.0, 0.0, 0.0, {.restart = kMidway, .restart_first = kMidway + 20000}),
+      make_trace("duplicates", 1, 5.0, 0.0, 0.0, 0.0, {.duplicate = 0.10}),
   };
 }
 
@@ -160,13 +212,14 @@
   benchmark::Shutdown();
 
   std::printf("\njitter buffer on generated traces (%d packets each, fixed seeds):\n", kPackets);
-  std::printf("  %-11s %10s %10s %10s %8s %12s %7s\n", "trace", "late loss", "net loss", "concealed", "fills",
-              "mean delay", "target");
+  std::printf("  %-11s %10s %10s %10s %8s %12s %7s %12s %12s\n", "trace", "late loss", "net loss", "concealed",
+              "fills", "mean delay", "target", "longest gap", "out of turn");
   for (const auto& t : traces()) {
     const Result r = play(t);
-    std::printf("  %-11s %9.2f%% %9.2f%% %9.2f%% %7.2f%% %9.1f ms %7llu\n", t.name.c_str(), r.late_loss * 100,
-                r.network_loss * 100, r.concealed * 100, r.fill * 100, r.mean_delay_ms,
-                static_cast<unsigned long long>(r.final_target));
+    std::printf("  %-11s %9.2f%% %9.2f%% %9.2f%% %7.2f%% %9.1f ms %7llu %9.0f ms %12llu\n", t.name.c_str(),
+                r.late_loss * 100, r.network_loss * 100, r.concealed * 100, r.fill * 100, r.mean_delay_ms,
+                static_cast<unsigned long long>(r.final_target), r.longest_gap_ms,
+                static_cast<unsigned long long>(r.out_of_turn));
   }
   return 0;
 }
